GetErrorText leaves the caller's buffer untouched when it fails. A caller that reuses a buffer can therefore show the message of an earlier error next to a new code, and a fresh buffer may hold no terminated string at all. After a failed call with a buffer and a non-zero size, the buffer should hold a terminated text that belongs to the requested code. That is as much of the known text as fits, or, for a code without a text, a short message giving the number, cut to fit if necessary. Return values and reported sizes must stay as they are.

GetErrorText has two failures where the caller may well have supplied a usable buffer. The first is a code for which ErrorText gives null, where the function returns kErrCommandNotFound at once. The second is a text that does not fit, where it stores length + 1 in *bufferSize and returns kErrBufferTooSmall. Neither path writes a single byte to the buffer, so whatever was there before the call is still there afterwards.

That matters because this function is itself used while reporting errors, and callers in that position probably tend to skip the second check. If the buffer is reused, the previous message appears beside the new code, which is worse than no message because it looks plausible. If the buffer is a fresh local array, it may have no closing zero, and printing it reads past its end. The return value does tell the truth, but the function can cheaply make the buffer truthful as well.

Take code -10002, whose text "Menu does not exist." has 20 characters, with a size of 20. At present the call returns kErrBufferTooSmall, sets the size to 21 and leaves the buffer alone. With the new lines the return value and the 21 are the same, but the buffer holds "Menu does not exist" followed by the closing zero: 19 characters and one terminator, exactly the 20 bytes offered. A caller that retries with 21 is unaffected, and one that does not retry still shows something recognisable.

Now take code 12345, which has no entry in the table, with a size of 64. At present the call returns kErrCommandNotFound and writes nothing. With the new lines it still returns kErrCommandNotFound and the size is still 64, but the buffer reads "No text for result code 12345." I word it as a missing text rather than an unknown error because a caller may pass a code that is not an error at all, and the sentence should stay true in that case too.

Simply storing a closing zero at the start of the buffer would also remove the stale text, and it would be shorter. I decide against it because an empty message hides the one fact the user needs. The start of the right text, or the number itself, is more useful for the same amount of care. It also serves a caller that fills the buffer with a default of its own before calling: that default is now overwritten, but by a message that says more. This is the one change such a caller would notice.

I keep the fallback message inside GetErrorText and do not let ErrorText return it. ErrorText hands out the stored string itself, and its null result is what lets GetErrorText tell a missing code from a known one. A formatted number has no permanent storage to point to, so it has to be built in a local array and copied. The longest case is a negative code with ten digits, which needs 37 bytes with the closing zero, so an array of 40 is enough.

Both failures need the same bounded copy, so one small helper in the unnamed namespace does it. It copies the whole text if the length is below the capacity, otherwise capacity - 1 characters, and then writes the closing zero. I could call snprintf on the caller's buffer directly, but its behaviour for sizes above INT_MAX varies between libraries, and the size here is a uint32_t supplied by the caller. Formatting into the small array first avoids that question.

The pointer cases need care. A null buffer is the documented way to ask for the length, so the helper returns without writing, and the size is still set. A size of zero leaves no room even for the terminator, so nothing is written then either. For a code without a text, the function must still return kErrCommandNotFound when bufferSize is null, so the size is read only after that pointer is checked. The comment saying that the pointers are not looked at in this case stops being true and has to be reworded, and the file comment should state what a failed call leaves behind.

Tests should pin down the two examples above, including the return value and the size after each call. They should also cover a size of 1, which must give an empty terminated string, and a size of 0, which must leave the buffer alone. A guard byte just past the offered size should survive every failed call. Finally, a code without a text should be tried with both pointers null, and the lowest int32_t value should come out with all its digits.

@@ -3,9 +3,16 @@
  * searches the table and returns the stored string itself; GetErrorText builds on it and copies
  * the text into a caller's buffer. A caller that does not know the length can ask first with a
  * null buffer, then call again with the size it was given.
+ *
+ * A failed GetErrorText still leaves a closed text in the buffer, so that a caller never shows
+ * the message of an earlier code by mistake: the start of the text if the whole does not fit, or
+ * a message with the number if the code has no text. Without a size, or with a size of zero,
+ * nothing can be written and the buffer stays as it was.
  */
 #include "ResultCodes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace clp {
@@ -51,6 +58,26 @@
     {-30108, "The requested command is only allowed to write."},
 };
 
+// Copies as much of the text as fits in capacity bytes and always adds the closing zero. Writes
+// nothing if there is no buffer or no room even for the zero.
+void CopyTextStart(const char* text, char* buffer, uint32_t capacity) {
+    if (!buffer || capacity == 0) return;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t count = length < capacity ? length : capacity - 1;
+    std::memcpy(buffer, text, count);
+    buffer[count] = '\0';
+}
+
+// Gives the number of a code that has no text. The wording does not call the code an error, since
+// any number can be asked for.
+void CopyMissingCodeText(int32_t code, char* buffer, uint32_t capacity) {
+    // The longest message, for a negative code of ten digits, takes 37 bytes with the closing
+    // zero.
+    char message[40];
+    std::snprintf(message, sizeof(message), "No text for result code %" PRId32 ".", code);
+    CopyTextStart(message, buffer, capacity);
+}
+
 }  // namespace
 
 // Returns null for a code not in the table. The text is a literal, so it stays valid and must not
@@ -63,14 +90,20 @@
 
 int32_t GetErrorText(int32_t code, char* buffer, uint32_t* bufferSize) {
     const char* text = ErrorText(code);
-    // An unknown code is reported before the pointers are looked at, and leaves the size
-    // unchanged.
-    if (!text) return kErrCommandNotFound;
+    // An unknown code is reported as such even if a pointer is null, and leaves the size
+    // unchanged. The buffer gets a message with the number, cut to the size if need be.
+    if (!text) {
+        if (bufferSize) CopyMissingCodeText(code, buffer, *bufferSize);
+        return kErrCommandNotFound;
+    }
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     if (!bufferSize) return kErrBufferTooSmall;
     // The size counts the closing zero. "Menu does not exist." has 20 characters, so a size of 20
-    // fails and is set to 21, and a second call with 21 succeeds.
+    // fails and is set to 21, and a second call with 21 succeeds. The failed call leaves the first
+    // 19 characters and a closing zero in the buffer.
     if (length >= *bufferSize || !buffer) {
+        // Must come before the size is overwritten, as it still tells the room in the buffer.
+        CopyTextStart(text, buffer, *bufferSize);
         *bufferSize = length + 1;
         return kErrBufferTooSmall;
     }
